The hide and disable predicates disagree on what a condition result means. `DrvIsItemEnabled` treats any non-zero hide answer as hidden, but `DrvIsItemVisibleOnPage` hides an item only when the answer is exactly 1. `CondEvalOptionHidden` and `DrvIsItemOptionHidden` hand back the raw condition result, so a result of -1 looks the same as "no rule entry". Any non-zero result should count as hidden in these predicates. The two option functions should answer 1 or 0, and `DrvIsItemOptionHidden` should answer -1 only when the item has no rule entry. Results for conditions that end in 0 or 1 must stay unchanged.

The predicates here ask one basic question, whether a hide or disable condition holds, but they read the result in three different ways. `DrvIsItemEnabled` uses the result of `CondIsOptionHidden` directly as a condition, so every non-zero value blocks the item. `DrvIsItemVisibleOnPage` compares the same call with 1, so every other value leaves the item visible. `CondIsIdentifierHidden` and `CondIsIdentifierDisabled` fold the evaluator's result with `!= 0 ? 1 : 0`. `CondEvalOptionHidden` returns it untouched.

The folding in the identifier functions shows why this matters. `CondEvalHidden` returns a LONG, and a condition program may consist of nothing more than an item value, in which case its result is that value. Nothing in the type restricts it to 0 and 1. Two functions take this into account and the others do not.

The sharpest case is `DrvIsItemOptionHidden`. It uses -1 for "no rule entry", but when there is an entry it passes on whatever `CondEvalOptionHidden` returns. A condition that ends in -1 therefore produces the same answer as an item without an entry, although the two mean opposite things: the first says the option is hidden, the second says no rule exists. A caller cannot tell them apart.

Take a hide condition for a listed option that ends in 5. Today `CondEvalOptionHidden` returns 5 and `DrvIsItemOptionHidden` returns 5 as well. With the new lines both return 1. If the condition ends in -1, `DrvIsItemOptionHidden` returns -1 today and 1 afterwards. If it ends in 0, the answer is 0 both before and after, and an item without an entry still gets -1.

For the page test, suppose `CondIsOptionHidden` answers 2 for an item whose control is on the page. Today `DrvIsItemVisibleOnPage` returns 1, because 2 is not 1, while `DrvIsItemEnabled` with flag bit 1 set returns 0 for the same answer. Afterwards both treat the item as hidden, and the page test returns 0. `CondIsOptionHidden` probably folds its result already, in which case this mismatch stays latent. That still has to be checked, but the page test should not depend on it when its neighbour does not.

I considered the smallest repair, which is to change `== 1` to `!= 0` in one function and add a `!= 0` in another. That fixes the values but leaves the rule spread over several expressions, and that spread is what lets the readings differ. A single `RuleAnswer` that turns any LONG into 1 or 0 states the rule once, and the functions that hand out answers go through it.

The missing entry needs the same treatment. `CondIsIdentifierHidden`, `CondIsIdentifierDisabled` and `DrvIsItemOptionHidden` all have the same shape: find an entry, answer -1 if there is none, otherwise evaluate. They differ only in how the entry is found and which evaluator is asked. `AskEntry` takes the entry and the evaluator as a function pointer, so -1 is produced in exactly one place and cannot come out of an evaluation. The three evaluators involved share one signature, so no adapter is needed.

`CondEvalOptionHidden` must fold its own result too, because it can be called without going through `DrvIsItemOptionHidden`. When `AskEntry` calls it, the value is folded twice. That is harmless, since folding 1 gives 1 and folding 0 gives 0. I prefer this to leaving the outer function correct and the inner one raw. The rule that an option the entry does not list is hidden without any evaluation stays as it is, and it still answers 1.

On the descriptor side, `DrvIsItemEnabled` and `DrvIsItemVisibleOnPage` now share `IsHidden`, a small bool wrapper around `CondIsOptionHidden`. The enabled test gives the same result as before, because it already accepted any non-zero value. I move it to the wrapper so that the two functions cannot diverge again. Its disabled test already reads any non-zero value as disabled and has no second reader to agree with, so I leave it alone.

`DrvIsControlEnabled` needs care, because there -1 blocks deliberately: an identifier without an entry counts as not enabled. Its comparisons with 0 are right and I only name the constant, `kRuleClear`. The comment above them has to change, however. It explains the difference from the page test by saying that any non-zero answer blocks here, and that will be true of both tests. What remains different is the missing entry, so the comment should speak about that alone.

The comment in `DrvIsItemVisibleOnPage` goes away for the same reason. It describes the comparison with exactly 1 as the rule, and that rule is what I am replacing. The early returns for a missing descriptor, page or control are untouched, so an item that is not on the page still answers 0.

Callers should see little of this. The lookup table code that fills `loadShareOffered` compares `DrvIsItemOptionHidden` with 0, and folding never turns a zero into a non-zero value or the reverse. Other callers compare `CondIsIdentifierHidden` with 1, and its answers do not change. The one visible difference for a handler is that `DrvIsItemVisibleOnPage` may now answer 0 where it answered 1, and only for a hide answer that is neither 0 nor 1.

Signatures stay the same. `CondEvalOptionHidden` and `DrvIsItemOptionHidden` keep returning LONG, even though their values now fit in an int, because their declarations are used by other code. The constants and helpers live in the anonymous namespace, so nothing new is exported.

A test should build an entry whose hide program is a single constant cell followed by the end cell. With the constant 5, `CondEvalOptionHidden` for option 0 should give 1, and with the constant 0 it should give 0. For the -1 case, the program has to read an item whose value is -1, since a cell operand is an unsigned WORD; `DrvIsItemOptionHidden` should then answer 1. An item without an entry should still answer -1, and so should `CondIsIdentifierDisabled` for an identifier without one. An unlisted option should keep answering 1, so that the shortcut before the evaluation is pinned as well.

@@ -20,6 +20,32 @@
 constexpr WORD kItemShiftMarginY = 97;
 constexpr WORD kItemCreepInside = 691;
 constexpr WORD kItemCreepOutside = 692;
+
+// Answers of the hide and disable questions. kRuleNone stands for a missing exclusive entry and is
+// never the result of a condition.
+constexpr int kRuleNone = -1;
+constexpr int kRuleClear = 0;
+constexpr int kRuleHolds = 1;
+
+// Signature shared by CondEvalHidden, CondEvalDisabled and CondEvalOptionHidden.
+using EntryQuestion = LONG (*)(const ExclusiveEntry* entry, WORD option, SettingsContext* context);
+
+// A condition program may end with any LONG, for example the plain value of an item. Every non-zero
+// result holds, negative ones included.
+constexpr int RuleAnswer(LONG result) { return result != 0 ? kRuleHolds : kRuleClear; }
+
+// Three-way answer of an entry. The result is folded to 1 or 0, so a condition that ends with -1
+// cannot pass for a missing entry.
+int AskEntry(const ExclusiveEntry* entry, EntryQuestion question, WORD option, SettingsContext* context) {
+  if (!entry) return kRuleNone;
+  return RuleAnswer(question(entry, option, context));
+}
+
+// The one reading of a descriptor's hide answer, shared by the enabled and the visibility test. A
+// descriptor without an exclusive entry is not hidden.
+bool IsHidden(const ItemDescriptor* d, WORD option, SettingsContext* context) {
+  return RuleAnswer(CondIsOptionHidden(d, option, context)) == kRuleHolds;
+}
 
 // Null unless the item's descriptor is Numeric and carries a values block.
 const NumericRange* NumericOf(SettingsContext* context, WORD item) {
@@ -61,7 +87,7 @@
   if (!MdlIsItemDefined(context, item)) return 0;
   const ItemDescriptor* d = DrvItemDescriptor(item, context);
   if (!d) return 0;
-  if ((flags & 1) && CondIsOptionHidden(d, option, context)) return 0;
+  if ((flags & 1) && IsHidden(d, option, context)) return 0;
   if ((flags & 2) && CondIsOptionDisabled(d, option, context)) return 0;
   return 1;
 }
@@ -71,9 +97,8 @@
   if (!d) return 0;
   PageRecord* page = PageFind(context, pageId);
   if (!page || !ControlFindByIdentifier(context, page, d->identifier)) return 0;
-  // Only an answer of exactly 1 hides the item, so any other answer from CondIsOptionHidden counts
-  // as visible.
-  return CondIsOptionHidden(d, 0, context) == 1 ? 0 : 1;
+  // The same reading as in DrvIsItemEnabled: any non-zero hide answer hides the item.
+  return IsHidden(d, 0, context) ? 0 : 1;
 }
 
 int DrvIsControlEnabled(SettingsContext* context, WORD pageId, WORD controlId, int flags) {
@@ -81,24 +106,21 @@
   if (!page) return 0;
   ControlRecord* control = ControlFindById(context, page, controlId);
   if (!control || control->identifier == 0) return 0;
-  // Here any non-zero answer blocks, so an identifier with no exclusive entry (-1) counts as not
-  // enabled, unlike the visibility test above.
-  if ((flags & 1) && CondIsIdentifierHidden(control->identifier, 0, context) != 0) return 0;
-  if ((flags & 2) && CondIsIdentifierDisabled(control->identifier, 0, context) != 0) return 0;
+  // Only kRuleClear lets the control pass, so an identifier with no exclusive entry (kRuleNone)
+  // counts as not enabled. The item tests above differ here: they take a missing entry as not
+  // hidden.
+  if ((flags & 1) && CondIsIdentifierHidden(control->identifier, 0, context) != kRuleClear) return 0;
+  if ((flags & 2) && CondIsIdentifierDisabled(control->identifier, 0, context) != kRuleClear) return 0;
   return 1;
 }
 
 // Three-way answer: -1 when the identifier has no exclusive entry, else 1 or 0.
 int CondIsIdentifierHidden(WORD identifier, WORD option, SettingsContext* context) {
-  const ExclusiveEntry* entry = MdlFindExclusive(identifier, context);
-  if (!entry) return -1;
-  return CondEvalHidden(entry, option, context) != 0 ? 1 : 0;
+  return AskEntry(MdlFindExclusive(identifier, context), CondEvalHidden, option, context);
 }
 
 int CondIsIdentifierDisabled(WORD identifier, WORD option, SettingsContext* context) {
-  const ExclusiveEntry* entry = MdlFindExclusive(identifier, context);
-  if (!entry) return -1;
-  return CondEvalDisabled(entry, option, context) != 0 ? 1 : 0;
+  return AskEntry(MdlFindExclusive(identifier, context), CondEvalDisabled, option, context);
 }
 
 const ExclusiveEntry* MdlGetItemExclusive(WORD item, SettingsContext* context) {
@@ -109,16 +131,16 @@
   return d ? d->exclusive : nullptr;
 }
 
+// Answers 1 or 0, whatever value the hide condition ends with.
 LONG CondEvalOptionHidden(const ExclusiveEntry* entry, WORD option, SettingsContext* context) {
   // An option the entry does not list counts as hidden without evaluating the conditions.
-  if (option != 0 && !CondFindOptionEntry(entry, option)) return 1;
-  return CondEvalHidden(entry, option, context);
-}
-
+  if (option != 0 && !CondFindOptionEntry(entry, option)) return kRuleHolds;
+  return RuleAnswer(CondEvalHidden(entry, option, context));
+}
+
+// Three-way answer like CondIsIdentifierHidden: -1 only when the item has no exclusive entry.
 LONG DrvIsItemOptionHidden(WORD item, WORD option, SettingsContext* context) {
-  const ExclusiveEntry* entry = MdlGetItemExclusive(item, context);
-  if (!entry) return -1;
-  return CondEvalOptionHidden(entry, option, context);
+  return AskEntry(MdlGetItemExclusive(item, context), CondEvalOptionHidden, option, context);
 }
 
 int DrvReadApiIniInt(HANDLE printer, const WCHAR* section, const WCHAR* key) {
